Rendering a text works out the same line measurements several times. The lines are measured while wrapping and again for the block's size, and then drawing derives each line's bidi runs afresh and measures every run twice more. Besides the wasted shaping work whenever a text is rasterised, the surface size and the drawn positions agree only because separate calculations happen to match. Drawing should rely on the very measurements that decided the wrapping and the size. Line breaks, reported sizes, alignment, pixels and the raster count must stay as they are, for both measuring alone and rendering.

The need comes from how little passes from measuring to drawing. layoutLines returns plain strings plus a width and a height, so everything learned about a line while fitting it is dropped. render then has only the strings, and it has to call Bidi::visualRuns again, sum runWidth over the runs to align the line, and call runWidth once more after each blit to advance x.

Take a text that is one line with one run, with wrap on and a maxWidth that is large enough. Today wrapParagraph measures it to see that it fits, layoutLines measures it again for the block's width, render measures it to find w, and the advance of x measures it a fourth time. The bidi step runs three times for the same string. Only the first of each is needed.

A wrapped text shows the same pattern. Suppose each of the words in "aa bb cc" is 40 wide, a blank is 10, each line is one run and maxWidth is 100. The present code measures the whole paragraph at 140, the candidate "aa bb" at 90 and the candidate "aa bb cc" at 140, and then both finished lines for the block's width. That makes five measurements, and render adds two per line, so nine in total.

Speed is only half of the reason. The surface is created with the measured width, while the x positions come from a second derivation of the runs and their widths. The line skip is also computed by the same expression in both functions. If someone changes one side, for example how lineSpacing is rounded, the block's height and the y positions drift apart and lines may be clipped. One calculation that both functions read removes that risk.

So the wrapping should produce richer lines. I introduce MeasuredLine, which holds the logical text, the runs in visual order with the width of each, and the sum of those widths. BlockLayout holds these lines together with the block's width, height and skip. Both types and the functions that build them sit in the anonymous namespace, because this is an internal matter and the public interface does not need to know about it.

The alternative is a small cache of widths keyed by run text inside runWidth. It would cut the repeated library calls, but it would also have to be keyed by font, size and direction, it would need a limit, and render would still derive the runs again. Passing the result along is simpler and has no lifetime to manage, since the layout lives only as long as one call.

measureLine replaces lineWidth. It takes the text by value, asks Bidi::visualRuns for the runs, and stores each run next to the width that runWidth gives. The order of the runs is kept, so the left to right placement in render is the same as before. A run that cannot be measured contributes whatever runWidth returns for it, exactly as it does in the present sum.

wrapParagraph appends to a vector of measured lines instead of returning strings. The whole paragraph is now measured before the test of style.wrap and style.maxWidth, whereas today the condition short-circuits when wrapping is off. That costs nothing extra, because layoutLines measures such a paragraph afterwards anyway, and the measurement made here is the one that is kept.

Inside the loop, the accepted candidate becomes the current line together with its measurement. The case to watch is a word that starts a new line after a break: its own width has not been computed, because only the longer candidate was measured, so it goes through measureLine then. In the "aa bb cc" example the new code measures the paragraph, "aa", "aa bb", "aa bb cc" and "cc". That is five, the same as measuring alone costs today, and drawing adds none, against nine before.

The decisions themselves do not move. A break still requires a non-empty current line and a candidate wider than maxWidth, so a word that is too wide still gets its own line without a blank line before it. Consecutive blanks still produce empty words that are joined in the same way, so the logical strings come out identical. An empty paragraph still yields one empty line, which has no width and still takes up a skip.

layOut gathers what layoutLines does now, from the check for a missing font or empty text to the height. For a null font or an empty text it returns a default BlockLayout, so the width and height are 0 and there are no lines, which matches the present results. layoutLines then only copies out the two sizes and moves the strings into its return value. Text.cpp calls it through the same signature and receives the same values.

render fetches the font once, builds the layout, fills result.lines, result.width and result.height from it, and keeps its early return for an empty or zero-sized result. The separate test for a null font can go, because layOut gives no lines in that case. The increment of rasterised stays after that return, so the raster count that the tests and the benchmark read moves at the same moments as today.

In the drawing loop, the free space is the block's width minus the line's kept width. For the example with centre alignment the block is 90 wide, so "cc" at 40 starts at 25, as it does now. With a skip of 30 and a font height of 34 the block is 64 high and the second line is drawn at y 30. The setDirection call before TTF_RenderUTF8_Blended has to stay, since the layout leaves the font in whatever direction was measured last and neighbouring runs can differ.

Tests should pin equality rather than speed. For a mixed Persian and Latin text that wraps, render and layoutLines should report the same lines, width and height, and the texture should have exactly that size. It is also worth checking a single word wider than maxWidth, a text with a blank line in the middle, an empty text, and right and left alignment of a short line under a longer one. The count from rasterCount should rise by one for each non-empty render and not at all for layoutLines.

@@ -1,8 +1,8 @@
 /*
  * Measures text as wrapped lines and draws them into one white surface that becomes a texture.
- * layoutLines splits and wraps in logical order, measuring each candidate line through its visual
- * runs. render starts from those lines, derives the runs again and places them from left to right.
- * Both must use the same style, since the surface has exactly the measured size.
+ * layOut splits and wraps in logical order, measuring each candidate line through its visual runs,
+ * and keeps the runs and widths of the lines it settles on. layoutLines reports that layout's lines
+ * and size; render draws the same layout, placing the kept runs from left to right.
  */
 #include "platform/ui/TextShaper.h"
 
@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 long rasterised = 0;
+
+// A line in logical order, with its runs in visual order and the width each was measured at.
+struct MeasuredLine {
+    std::string text;
+    std::vector<std::pair<Bidi::Run, int>> runs;
+    int width = 0; // the sum of the runs' widths
+};
+
+// All that drawing needs to know, so that it never measures again.
+struct BlockLayout {
+    std::vector<MeasuredLine> lines;
+    int width = 0;
+    int height = 0;
+    int skip = 0; // from the top of one line to the top of the next
+};
 
 // Direction and script stay set on the font object, and neighbouring runs can differ, so this has
 // to come before each measurement and each drawing of a run.
@@ -36,10 +52,15 @@
     return w;
 }
 
-int lineWidth(TTF_Font* font, std::string_view line, bool rightToLeft) {
-    int w = 0;
-    for (const Bidi::Run& run : Bidi::visualRuns(line, rightToLeft)) w += runWidth(font, run);
-    return w;
+MeasuredLine measureLine(TTF_Font* font, std::string text, bool rightToLeft) {
+    MeasuredLine line;
+    line.text = std::move(text);
+    for (Bidi::Run& run : Bidi::visualRuns(line.text, rightToLeft)) {
+        const int w = runWidth(font, run);
+        line.width += w;
+        line.runs.emplace_back(std::move(run), w);
+    }
+    return line;
 }
 
 // Keeps empty pieces, so blank lines survive: "a\n\nb" gives "a", "" and "b". The result has at
@@ -56,67 +77,77 @@
     return out;
 }
 
-std::vector<std::string> wrapParagraph(TTF_Font* font, const std::string& paragraph, const TextShaper::Style& style) {
-    if (!style.wrap || style.maxWidth <= 0 || lineWidth(font, paragraph, style.rightToLeft) <= style.maxWidth)
-        return {paragraph};
-    std::vector<std::string> lines;
-    std::string line;
+// Appends the paragraph's lines to `lines`.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, const TextShaper::Style& style,
+                   std::vector<MeasuredLine>& lines) {
+    MeasuredLine whole = measureLine(font, paragraph, style.rightToLeft);
+    if (!style.wrap || style.maxWidth <= 0 || whole.width <= style.maxWidth) {
+        lines.push_back(std::move(whole));
+        return;
+    }
+    MeasuredLine line;
     for (const std::string& word : split(paragraph, ' ')) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        MeasuredLine candidate = measureLine(font, line.text.empty() ? word : line.text + " " + word, style.rightToLeft);
         // A word wider than maxWidth gets a line of its own and is not broken, so the block can
         // end up wider than maxWidth. The test for an empty line avoids pushing a blank line
         // before such a word.
-        if (!line.empty() && lineWidth(font, candidate, style.rightToLeft) > style.maxWidth) {
-            lines.push_back(line);
-            line = word;
+        if (!line.text.empty() && candidate.width > style.maxWidth) {
+            lines.push_back(std::move(line));
+            line = measureLine(font, word, style.rightToLeft);
         } else {
-            line = candidate;
+            line = std::move(candidate);
         }
     }
-    lines.push_back(line);
-    return lines;
+    lines.push_back(std::move(line));
+}
+
+// Without a font or a text the layout has no lines and no size.
+BlockLayout layOut(TTF_Font* font, std::string_view text, const TextShaper::Style& style) {
+    BlockLayout layout;
+    if (!font || text.empty()) return layout;
+    std::string normalised(text);
+    // Windows line ends would otherwise leave a carriage return at the end of each paragraph.
+    std::erase(normalised, '\r');
+    for (const std::string& paragraph : split(normalised, '\n')) wrapParagraph(font, paragraph, style, layout.lines);
+    for (const MeasuredLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
+    layout.skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing));
+    // The last line needs its full height but no skip after it: three lines with a skip of 30 and
+    // a font height of 34 give 2 * 30 + 34 = 94.
+    layout.height = layout.skip * static_cast<int>(layout.lines.size() - 1) + TTF_FontHeight(font);
+    return layout;
 }
 
 } // namespace
 
 std::vector<std::string> TextShaper::layoutLines(std::string_view text, const Style& style, int& width, int& height) {
-    width = height = 0;
-    TTF_Font* font = Font::get(style.font, style.pixelSize);
-    if (!font || text.empty()) return {};
-    std::string normalised(text);
-    // Windows line ends would otherwise leave a carriage return at the end of each paragraph.
-    std::erase(normalised, '\r');
+    BlockLayout layout = layOut(Font::get(style.font, style.pixelSize), text, style);
+    width = layout.width;
+    height = layout.height;
     std::vector<std::string> lines;
-    for (const std::string& paragraph : split(normalised, '\n'))
-        for (std::string& l : wrapParagraph(font, paragraph, style)) lines.push_back(std::move(l));
-    for (const std::string& l : lines) width = std::max(width, lineWidth(font, l, style.rightToLeft));
-    const int skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing));
-    // The last line needs its full height but no skip after it: three lines with a skip of 30 and
-    // a font height of 34 give 2 * 30 + 34 = 94.
-    height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    for (MeasuredLine& line : layout.lines) lines.push_back(std::move(line.text));
     return lines;
 }
 
 TextShaper::Result TextShaper::render(std::string_view text, const Style& style) {
     Result result;
-    result.lines = layoutLines(text, style, result.width, result.height);
     TTF_Font* font = Font::get(style.font, style.pixelSize);
-    if (!font || result.lines.empty() || result.width <= 0 || result.height <= 0) return result;
+    const BlockLayout layout = layOut(font, text, style);
+    result.width = layout.width;
+    result.height = layout.height;
+    for (const MeasuredLine& line : layout.lines) result.lines.push_back(line.text);
+    if (result.lines.empty() || result.width <= 0 || result.height <= 0) return result;
     ++rasterised;
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, result.width, result.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!block) return result;
     // Gaps are white with zero alpha, so the colour is even and only alpha carries the shape.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-    const int skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing));
     const SDL_Color white{255, 255, 255, 255};
     int y = 0;
-    for (const std::string& line : result.lines) {
-        const auto runs = Bidi::visualRuns(line, style.rightToLeft);
-        int w = 0;
-        for (const auto& run : runs) w += runWidth(font, run);
+    for (const MeasuredLine& line : layout.lines) {
+        const int spare = result.width - line.width;
         // In a block 200 wide, a line of 120 starts at 0, 80 or 40 for left, right or centre.
-        int x = style.align == Align::Left ? 0 : style.align == Align::Right ? result.width - w : (result.width - w) / 2;
-        for (const auto& run : runs) {
+        int x = style.align == Align::Left ? 0 : style.align == Align::Right ? spare : spare / 2;
+        for (const auto& [run, measured] : line.runs) {
             if (run.text.empty()) continue;
             setDirection(font, run.rightToLeft);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
@@ -128,10 +159,10 @@
             SDL_BlitSurface(glyphs, nullptr, block, &at);
             // Advances by the measured width rather than the surface's, to agree with the sum that
             // aligned the line.
-            x += runWidth(font, run);
+            x += measured;
             SDL_FreeSurface(glyphs);
         }
-        y += skip;
+        y += layout.skip;
     }
     result.texture = Texture::fromSurface(block);
     SDL_FreeSurface(block);
